The PostgreSQL host session test follows one session of one user, and its only refused logon is a wrong password. It says nothing about a logon with an unknown user name, about whether the role KALDO_USER stays with the session that enabled it, or about the time after the administrator replaces the user's and the role's passwords. Please cover these cases. The old passwords must be refused with the host's messages and the new ones accepted, and a session that already has the role must keep it. Users meet these situations whenever two programs are open or a password changes.

The test logs on as ANA and tries one read of KALDO_VEN.TABELA_PRECO before, during and after the role is on. In the lines I am looking at, the read succeeds after SET ROLE with papel2024, and it fails with ORA-01031 after SET ROLE NONE. All of that happens in the single session `ana`. If the role were granted to the user on the server instead of being taken by the session, these checks after SET ROLE would give the same results, so the test does not tell the two designs apart.

The refused logon has a similar limit. The try block attempts ANA with the password errada, calls ADD_FAILURE if that succeeds, and compares the message with ORA-01017 otherwise. It serves exactly one pair of user and password. I need three more logon outcomes: an unknown name, the replaced password and the new password. Copying the try block for each would bury the expectations, so I turn it into a local lambda, `logonError`, which returns the DbError's message or an empty string, the same convention that errorOf follows for statements. The check loses no strength: if errada were accepted, `logonError` would return an empty string, which differs from the ORA-01017 text, and EXPECT_EQ would fail. An exception of another type still escapes, as it does today.

For the unknown name I use NAO_EXISTE with Segredo-1, a password that is right for ANA. PgSession documents that refused logons are ORA-01017, and a server that asks for a password probably answers an unknown role in the same words as a wrong password. The expected text is therefore the same constant, `denied`, for both cases.

For the role I open `second`, another session of ANA, at the moment when `ana` has just read the table with the role on. Its read must give ORA-01031, because a user created by PgAdmin reads nothing until the session enables KALDO_USER. It then enables the role itself and reads without an error. Later, once `ana` has run SET ROLE NONE and is refused again, `second` must still read. Together these checks pin both directions: enabling the role in one session does not enable it in the other, and disabling it does not disable it there either.

The password change comes last, because every earlier step depends on the first passwords. A short-lived administrator session calls createUser for ANA with Segredo-2, which PgAdmin documents as giving an existing user the new password, and setRolePassword with PAPEL2025. After that, SET ROLE in `ana` with PAPEL2024 has to fail with ORA-01979, whereas at present the same password in its lower-case form succeeds because nothing ever replaces it. With PAPEL2025 the statement returns an empty string and the read works. Likewise, a logon with Segredo-1 goes from accepted to ORA-01017, and one with Segredo-2 is accepted.

One edge case deserves its own check: `second` holds the role while the passwords change. The host session checks the role's password before it takes the role, so a later change should not affect a session that already has it, and its read must still succeed. I run the refused SET ROLE in `ana`, where the role is already off. What a failed SET ROLE does to a role that is on is a different question, and I do not want these expectations to rest on an assumption about it.

I considered a separate TEST for all this. It would need its own PgCluster, which means another initdb and server start, and its own installation of the schema, only to return to the state this test has already reached. The new cases also build on `ana`, on `read` and on the `logon` lambda, so continuing the same test is shorter and cheaper to run. The price is a longer test body, which short comments at each stage keep readable. The comment above errorOf lists when the table read is tried, so it has to mention the second session and the replaced passwords as well.

@@ -13,7 +13,8 @@
 
 // Logs on through the module's driver to a throwaway PostgreSQL server and checks the texts of the
 // errors that come back. An administrator session first installs the schema, the user and the
-// role's password; the test then tries one table read before, during and after the role is on.
+// role's password; the test then tries one table read before, during and after the role is on,
+// from a second session of the same user, and after the administrator replaced both passwords.
 // errorOf turns a statement into a text that can be compared: the DbError's message, or an empty
 // string on success.
 std::string errorOf(db::Session& s, const std::string& sql) {
@@ -38,12 +39,18 @@
     const auto logon = [&](const std::string& user, const std::string& password) {
         return driver->connect({{"Database", cluster.uri()}, {"User_Name", user}, {"Password", password}});
     };
-    try {
-        logon("ANA", "errada");
-        ADD_FAILURE() << "a wrong password was accepted";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(std::string(e.what()), "ORA-01017: invalid username/password; logon denied");
-    }
+    // As errorOf, for a logon: the DbError's message, or an empty string when it is accepted.
+    const auto logonError = [&](const std::string& user, const std::string& password) -> std::string {
+        try {
+            logon(user, password);
+        } catch (const db::DbError& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string denied = "ORA-01017: invalid username/password; logon denied";
+    EXPECT_EQ(logonError("ANA", "errada"), denied);
+    EXPECT_EQ(logonError("NAO_EXISTE", "Segredo-1"), denied);
 
     // The host's user names do not tell case apart.
     auto ana = logon("Ana", "Segredo-1");
@@ -56,6 +63,11 @@
     // The password was set as PAPEL2024; the unquoted lower-case form must also turn the role on.
     EXPECT_EQ(errorOf(*ana, "SET ROLE KALDO_USER IDENTIFIED BY papel2024"), "");
     EXPECT_EQ(errorOf(*ana, read), "");
+    // The role belongs to the session that turned it on, not to the user.
+    auto second = logon("ANA", "Segredo-1");
+    EXPECT_EQ(errorOf(*second, read), "ORA-01031: insufficient privileges");
+    EXPECT_EQ(errorOf(*second, "SET ROLE KALDO_USER IDENTIFIED BY PAPEL2024"), "");
+    EXPECT_EQ(errorOf(*second, read), "");
     EXPECT_EQ(errorOf(*ana, "SELECT KALDO_VEN.SQ_NAO_EXISTE.NEXTVAL FROM DUAL"), "ORA-02289: sequence does not exist");
     // Logged on as Ana, the session still reports the name as it was created, in capitals.
     auto cursor = ana->run("SELECT USER FROM DUAL", {});
@@ -64,6 +76,24 @@
     EXPECT_EQ(row.at(0).asText(), "ANA");
     EXPECT_EQ(errorOf(*ana, "SET ROLE NONE"), "");
     EXPECT_EQ(errorOf(*ana, read), "ORA-01031: insufficient privileges");
+    // Turning the role off in one session leaves it on in the other.
+    EXPECT_EQ(errorOf(*second, read), "");
+
+    // The administrator replaces both passwords while the two sessions are open.
+    {
+        pgdb::PgSession admin(cluster.uri(), testsupport::PgCluster::kAdmin, cluster.adminPassword());
+        pgdb::PgAdmin users(admin);
+        users.createUser("ANA", "Segredo-2");
+        users.setRolePassword("KALDO_USER", "PAPEL2025");
+    }
+    // The role's password is checked when a session takes the role; one that has it keeps it.
+    EXPECT_EQ(errorOf(*second, read), "");
+    EXPECT_EQ(errorOf(*ana, "SET ROLE KALDO_USER IDENTIFIED BY PAPEL2024"),
+              "ORA-01979: missing or invalid password for role 'KALDO_USER'");
+    EXPECT_EQ(errorOf(*ana, "SET ROLE KALDO_USER IDENTIFIED BY PAPEL2025"), "");
+    EXPECT_EQ(errorOf(*ana, read), "");
+    EXPECT_EQ(logonError("ANA", "Segredo-1"), denied);
+    EXPECT_EQ(logonError("ANA", "Segredo-2"), "");
 }
 
 }  // namespace
